A button that shows only an icon, with no title, accessible name or label of its own, gives a screen reader no name, even when its tool tip says what it does. Such a button should be announced by its tool tip, as plain text even if the tip is rich text. The tip should then not be repeated as the description, but an explicitly set accessible description should still be given.

For QAccessible::Name, text() looks at accessibleName() first and then at the button's title with its mnemonic marks taken out. An icon-only button usually has neither, so both of these steps give an empty string. What remains is probably Qt's generic answer from QAccessibleWidget, which uses a window title, a buddy label or an enclosing group box, and as far as I know never the tool tip. A sighted user can hover to learn what the icon means, while a screen reader user is given no name for the button.

The tool tip is the natural last resort, because it is usually a short text that says what the icon does. It has to come after everything that can name the button today, so that existing names stay as they are. For this reason I ask QAccessibleWidget::text(QAccessible::Name) before I turn to the tip. If I used the tip as soon as the title is empty, a button that is named by a buddy label would suddenly change its name. Requiring setAccessibleName at each place that creates an icon button would also work, but it repeats text that the tip already holds, and it is easily forgotten.

The tip also matters for QAccessible::Description. Qt's widget interface uses the tool tip there when no accessible description is set, so a button named by its tip would present the same words twice. When the tip serves as the name, the description therefore becomes empty, unless accessibleDescription() holds something. Both cases have to agree on when the tip is the name, so they share one condition, namedByToolTip. A button with a title fails that condition, and its description is handled as it is now.

Tool tips may contain markup, and a name should not contain tags. The tip therefore goes through QTextDocumentFragment when Qt::mightBeRichText says so, and simplified() turns line breaks into single spaces. Take an icon-only button without a label whose tip is "<b>Close</b> the panel". The present lines find no name for it, and the description is probably the raw markup. With the change, its name is "Close the panel" and its description is empty. A button titled "&Save" with the tip "Save the file" is called "Save" before and after, because the tip is only consulted when the title is empty.

A test should pin down the icon-only button with a plain tip and with a rich one, and check both the name and the empty description. It should also check that an accessible name, a title and a buddy label each win over the tip, and that an explicit accessible description is still returned for a button named by its tip. A button with neither a title nor a tip should still have an empty name, since there is nothing to say about it.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include "ui/kit/QBMenuButton.h"
@@ -24,6 +26,15 @@
 QPushButton* menuButton(QAbstractButton* button) {
     auto* push = qobject_cast<QPushButton*>(button);
     return push != nullptr && push->menu() != nullptr ? push : nullptr;
+}
+
+// The tool tip as one line of plain text; a tip may be written as rich text.
+QString plainToolTip(const QWidget* widget) {
+    QString tip = widget->toolTip();
+    if (Qt::mightBeRichText(tip)) {
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    }
+    return tip.simplified();
 }
 
 // The title without its mnemonic marks ("&&" stays one "&").
@@ -68,12 +79,27 @@
 }
 
 QString QBButtonAccessible::text(QAccessible::Text t) const {
+    // No title, and nothing that Qt would name it by (a name set on it, a label beside it):
+    // an icon alone, which only its tool tip explains.
+    const auto namedByToolTip = [this] {
+        return withoutMnemonic(button()->text()).isEmpty() &&
+               QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    };
     QString text;
     switch (t) {
         case QAccessible::Name:
             text = widget()->accessibleName();
             if (text.isEmpty()) {
                 text = withoutMnemonic(button()->text());
+            }
+            if (text.isEmpty() && namedByToolTip()) {
+                text = plainToolTip(widget());
+            }
+            break;
+        case QAccessible::Description:
+            // Qt describes a widget by its tip; one that is the name already is not said twice.
+            if (widget()->accessibleDescription().isEmpty() && namedByToolTip()) {
+                return QString();
             }
             break;
         case QAccessible::Accelerator: {
